The token response tests leave parts of the reader's contract unchecked. They do not check that a known key nested inside a skipped member is ignored, or that written text reads back as the same token. Duplicate errors are pinned for `access_token` and `expires_in`, but not for `refresh_token` or `token_type`, and wrong-type errors have no case for a `refresh_token`. Please cover these, along with a few error positions beyond the first line, and check the absent members directly as well as through the written text. The current behaviour must stay as it is, and so must every existing check.

`read_token_response` promises to keep four members, skip the others, and name the cause and position when it fails. `write_token_response` promises the same four keys in a fixed order, with null for an absent value. The present tests check each direction against literal text, but some failures that a reader of this kind can easily have would pass unnoticed. I want to close those gaps in the tests only, because I see no sign that the functions themselves are wrong.

The most important gap is nesting. The header says that other members are skipped, and a skipped member can be an object that contains `access_token` itself. If the reader matches keys without tracking depth, it takes the inner value, or it reports a duplicate when the real member is also there. Take the body `{"user":{"access_token":"a"}}`. The table of failures has `{}` and a body with only `expires_in` for the missing field, so neither of them would expose such a reader. With the new case, this body must fail with "missing field `access_token` at line 1 column 29", where 29 is the outer closing brace. A reader that ignores depth would return a token "a" there and fail the test.

I also want the successful side of skipping. A loop over several skipped values puts each one between `access_token` and `token_type`, so the check proves both that the value is ignored and that reading resumes correctly after it. The values include both booleans, a negative number, a number with an exponent, empty containers, and a string that contains an escaped quote and braces. The last two values hide `access_token` and `expires_in` with types that would be errors at the top level. One loop suits this better than one large body, because a failure message then names the single body that broke.

The test for missing or null members compares only the serialized text. That shows that the reader and the writer agree on the output, but a writer that turned some unexpected value into null would hide a reader that failed to leave the optional empty. I compare `*read` with a `TokenResponse` that holds "a" and three `std::nullopt` values, right after the check that reading succeeded. The existing text comparison stays, since it pins the writer.

For the two functions together, I add a test that writes a token, reads the text and expects an equal token. The tokens cover all four members present, only the access token present, and mixtures in which an absent member stands between present ones. One of them holds the largest `std::uint64_t`, and another has a quote, a backslash and a newline in the access token. Escaping is the case where literal comparisons help least, because the writer and the reader have to agree on both sides of the text. `TokenResponse` already has a defaulted `operator==`, so the comparison needs no helper.

The duplicate cases name only `access_token` and `expires_in`. Each member probably has its own check in the reader, so one could be lost for `refresh_token` or `token_type` while the present table still passes. The column follows the rule that the comment above the table gives for duplicates, which is the end of the second key. For `{"access_token":"a","refresh_token":"b","refresh_token":"c"}` the first 40 characters run through the comma after "b", and the second key takes 15 more, so the column is 55. The same count for the `token_type` body gives 49.

The wrong-type cases near the end of the table check null for `access_token` and an integer for `token_type`. I add an integer for `access_token`, which stops at column 17, and one for `refresh_token`, which stops at column 37. I use single digits because the `token_type` case already shows where a single digit places the column. I leave out booleans inside a member, because the position reported for them follows a less obvious rule, and I would have to assume it.

Positions past line 1 deserve more than the single missing-field case. I add a duplicate key on line 3, a string in `expires_in` on line 3, and a second object that starts on line 2 after a complete first one. Their columns are 16, 22 and 1, counted from the start of their own line. A reader that counts columns from the start of the body would still pass the single-line cases, but it would fail these.

The only supporting change is to include `<optional>` and `<string>`, since the new code names `std::nullopt` and `std::string` directly. I keep the new failures in the existing table, because its loop already asserts the failure before it reads `error()`. The expected texts come from the documented contract and from the existing cases, so a mismatch would point to a real deviation in the reader and should not be settled by adjusting the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -27,12 +29,27 @@
             R"({"access_token":"EwB4","refresh_token":"M.R3","expires_in":3600,"token_type":"Bearer"})");
 }
 
+// Each value stands under a skipped key between two kept members, so reading must resume after it.
+// The four names count only at the top level: inside a skipped value they are neither kept nor
+// checked for their type.
+TEST(TokenResponse, SkippedValuesLeaveTheKeptMembersAlone) {
+  for (const char* skipped : {"true", "false", "-1", "2.5e3", "{}", "[]", R"("}\"{")",
+                              R"({"access_token":7,"token_type":"inner"})", R"([{"expires_in":"x"}])"}) {
+    const std::string body =
+        std::string(R"({"access_token":"a","extra":)") + skipped + R"(,"token_type":"Bearer"})";
+    const auto read = read_token_response(body);
+    ASSERT_TRUE(read.ok()) << body << ": " << read.error();
+    EXPECT_EQ(*read, (TokenResponse{"a", std::nullopt, std::nullopt, "Bearer"})) << body;
+  }
+}
+
 // A missing member and an explicit null both read as absent, so both bodies write the same text.
 TEST(TokenResponse, MissingOrNullOptionalsAreWrittenAsNull) {
   for (const char* body : {R"({"access_token":"a"})",
                            R"({"refresh_token":null,"access_token":"a","expires_in":null,"token_type":null})"}) {
     const auto read = read_token_response(body);
     ASSERT_TRUE(read.ok()) << body << ": " << read.error();
+    EXPECT_EQ(*read, (TokenResponse{"a", std::nullopt, std::nullopt, std::nullopt})) << body;
     EXPECT_EQ(boost::json::serialize(write_token_response(*read)),
               R"({"access_token":"a","refresh_token":null,"expires_in":null,"token_type":null})");
   }
@@ -49,6 +66,24 @@
             R"({"access_token":"a","refresh_token":null,"expires_in":18446744073709551615,"token_type":null})");
 }
 
+// Absent members are written as null and must come back as absent. The last token has characters
+// that JSON escapes.
+TEST(TokenResponse, WrittenTextReadsBackAsTheSameToken) {
+  const TokenResponse tokens[] = {
+      {"EwB4", "M.R3", 3600, "Bearer"},
+      {"a", std::nullopt, std::nullopt, std::nullopt},
+      {"a", "b", std::nullopt, "Bearer"},
+      {"a", std::nullopt, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"a\"b\\c\n", std::nullopt, 0, "Bearer"},
+  };
+  for (const auto& token : tokens) {
+    const std::string written = boost::json::serialize(write_token_response(token));
+    const auto read = read_token_response(written);
+    ASSERT_TRUE(read.ok()) << written << ": " << read.error();
+    EXPECT_EQ(*read, token) << written;
+  }
+}
+
 // The column is the last character read. For "{}" it is 2, the closing brace, and for the
 // duplicate it is 34, the end of the second key. A number one past the uint64 maximum is reported
 // as floating point, and an empty body gives column 0.
@@ -56,7 +91,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "missing field `access_token` at line 1 column 2"},
       {"{\n  \"expires_in\": 1\n}", "missing field `access_token` at line 3 column 1"},
+      {R"({"user":{"access_token":"a"}})", "missing field `access_token` at line 1 column 29"},
       {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token` at line 1 column 34"},
+      {"{\n  \"access_token\": \"a\",\n  \"access_token\": \"b\"\n}",
+       "duplicate field `access_token` at line 3 column 16"},
+      {R"({"access_token":"a","refresh_token":"b","refresh_token":"c"})",
+       "duplicate field `refresh_token` at line 1 column 55"},
+      {R"({"access_token":"a","token_type":"b","token_type":"c"})",
+       "duplicate field `token_type` at line 1 column 49"},
       {R"({"expires_in":1,"access_token":"a","expires_in":2})", "duplicate field `expires_in` at line 1 column 47"},
       {R"("standin")", "invalid type: string \"standin\", expected struct TokenResponse at line 1 column 9"},
       {"5", "invalid type: integer `5`, expected struct TokenResponse at line 1 column 1"},
@@ -72,7 +114,13 @@
        "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 53"},
       {R"({"access_token":null})", "invalid type: null, expected a string at line 1 column 17"},
       {R"({"access_token":"a","token_type":1})", "invalid type: integer `1`, expected a string at line 1 column 34"},
+      {R"({"access_token":7})", "invalid type: integer `7`, expected a string at line 1 column 17"},
+      {R"({"access_token":"a","refresh_token":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 37"},
+      {"{\n  \"access_token\": \"a\",\n  \"expires_in\": \"3600\"\n}",
+       "invalid type: string \"3600\", expected u64 at line 3 column 22"},
       {R"({"access_token":"a"} x)", "trailing characters at line 1 column 22"},
+      {"{\"access_token\":\"a\"}\n{}", "trailing characters at line 2 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [body, expected] : cases) {
